Every notice leaves its display time to the notification server, so a caller cannot keep an important one up or make a brief one go sooner. Let callers request a time in milliseconds through an "expire-timeout" hint; notices without it must go out unchanged.

The Notify call ends with a fixed `int(-1)`, which tells the server to pick the display time. `Notice` has no field for anything else, and the only open-ended part a caller controls is `notice.hints`. Setting "expire-timeout" there achieves nothing useful today: the map is copied, the desktop entry is added, and the key travels as one more hint while the final argument is still -1.

I want to read that key in `notify()` and send its value in the argument that the protocol reserves for the display time. A new field in `Notice` would be the more obvious home, but the hints map already reaches this function for each notice, so the option fits without changing the interface. A single constant for all notices would be wrong, because the right time depends on the notice. The key has to be taken out of the copied map, so that the server does not receive the same request twice, once in a form it probably does not know. The caller's own `Notice` stays untouched, since only the copy changes.

With hints holding "expire-timeout" set to 10000, the present call sends that entry as a hint and ends with -1; the new call omits the entry and ends with 10000. Zero has to pass through as 0, because the protocol defines it as a notice that does not expire. A value such as -5, or text such as "soon" that does not convert to an integer, falls back to -1, so a bad value costs the caller only the chosen time and the notice is still sent. Without the key, `take()` yields an invalid `QVariant`, the conversion fails, and the call ends with -1 as before.

The comment about the final -1 has to change as well. A test should check the last argument for a missing key, 10000, 0, -5 and text, and that the key is absent from the hints sent. It still has to be checked that no existing caller uses this key for something else, though that is unlikely.

@@ -19,6 +19,19 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // How long the server may take to say what it can show.
 constexpr int kCapabilitiesTimeoutMs = 5000;
+// A caller may set this hint to the milliseconds a notice should show; 0 means it does not expire.
+const QString kExpireTimeoutHint = QStringLiteral("expire-timeout");
+// Leaves the display time to the server.
+constexpr int kServerDecides = -1;
+
+// Takes the display time out of `hints`, since the protocol has an argument of its own for it.
+// A missing, negative or non-numeric value leaves the choice to the server.
+int takeExpireTimeout(QVariantMap &hints)
+{
+    bool ok = false;
+    const int timeout = hints.take(kExpireTimeoutHint).toInt(&ok);
+    return ok && timeout >= 0 ? timeout : kServerDecides;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QString appName, QDBusConnection bus, QObject *parent)
@@ -87,13 +100,14 @@
     QVariantMap hints = notice.hints;
     // Added to a copy of the caller's hints, where it overwrites a "desktop-entry" of their own.
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry());
+    const int expireTimeout = takeExpireTimeout(hints);
     // The protocol fixes the order and types of the arguments that follow. The desktop entry goes
-    // in the icon's place, and the final -1 leaves the display time to the server.
+    // in the icon's place, and the display time comes last.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The name the window carries, so that the notification and the window agree.
     call << m_appName << notice.replaces << desktopEntry() << notice.summary << notice.body
-         << notice.actions << hints << int(-1);
+         << notice.actions << hints << expireTimeout;
     if (!onId) {
         // Nobody waits for the answer: a missing service is no error of ours.
         m_bus.asyncCall(call);
